The machine benchmarks can report throughput for work that never happened. A cartridge that fails to load, a refused save or load, or a DMA that writes nothing to work RAM still gives a normal-looking figure. The save benchmark also times an extra copy of the finished chain, and the load benchmark depends on a hard-coded position of work RAM inside the chain. In each of these failures the affected benchmark should end with an error and no figure. The save figure should cover the save alone, and the load benchmark should not depend on the chain's layout.

These benchmarks exist to produce numbers that people compare over time, so a number must stand for the work its benchmark names. At present nothing guarantees that. The BenchMachine constructor drops the bool from snes_loadRom, both chain benchmarks drop the bool from snes_saveload, and BM_LoadChain passes the result of snes_saveload_checked to benchmark::DoNotOptimize, which keeps the call alive but never examines the answer. Each benchmark then multiplies state.iterations() by a size or a count, whatever happened inside the loop.

The load benchmark shows the effect best. According to snes.h, a refused load prints a line on stderr and leaves the machine exactly as it was. If that happens on every pass, the present loop still runs to the end and reports iterations times chain.size() bytes, although no state was ever applied. That figure describes the checking of a bad chain and the printing of messages. With the result tested, the first refused load ends the benchmark with an error, and SetBytesProcessed is not reached.

The same benchmark has a second weakness that makes such a refusal more likely. It needs one work RAM byte to differ between chain and machine, and it finds that byte in the chain at 166261 + m.snes->cart->sramSize + 1000. For a cartridge with 8192 bytes of battery RAM this is index 175453. If any block stored ahead of work RAM grew by 2000 bytes, work RAM would begin at 176453, and index 175453 would lie 1000 bytes before it. The benchmark would then corrupt some other value, and the load would either be refused or apply a machine state that nobody intended.

The chain does not have to be touched at all. The loop already flips m.wram[1000] after each load to recreate the difference, so the flip can simply come before the load instead. If the saved byte is 0x00, the machine holds 0x55 when the load starts and 0x00 when it ends, and the next pass begins in the same way. Today the chain holds 0x55 in that case, and the machine alternates between 0x00 before a load and 0x55 after it. Every pass still has exactly one differing byte to restore, so the measured work stays comparable, and the layout constant is no longer needed.

I considered deriving the offset instead, for instance by saving twice with one byte changed and comparing the two chains. That would find the right place, but it is more code to support a modification that has no purpose once the machine side is flipped. Keeping the constant and adding an assertion would still require someone to update it whenever the layout changes. With the offset gone, cart->sramSize is no longer read here, and since snes.h forward-declares Cart, the include of snes/cart.h can go as well.

Flipping the machine side also gives a cheap proof that the load took effect. I keep the saved byte in savedByte and compare m.wram[1000] with it after each load. A call that returns true without restoring work RAM would otherwise pass unnoticed. The comparison costs one byte read per pass, which is negligible beside walking a chain that holds the whole 128 KiB of work RAM.

In BM_SaveChain the loop copies the finished chain into a vector with chain.assign on every pass, and the only later use of that vector is its size. The copy moves as many bytes as the figure claims were saved, so it adds a real cost that has nothing to do with snes_saveload. Storing w.size in a size_t before the writer is freed gives the same byte count without the copy. The reported throughput will probably rise a little, and that should be read as a correction of the measurement, not as a faster save. The writer's own set-up, growth and release remain in the loop, because they belong to saving into memory.

The DMA benchmark has no return value to test, because snes_write returns void. It does have an observable result, though. Each pass points the work RAM port at $10000 and copies from the start of the ROM image, which is filled with 0xEA there. The last byte written is therefore at 0x101FF for the 512-byte case and at 0x13FFF for the 16384-byte case. I clear that byte before the loop and expect 0xEA after it. The loop writes the registers again right after the trigger, so it already relies on the transfer finishing inside the write to $420B.

For the cartridge, the constructor can only record the outcome, since it has no benchmark::State to report to. A loaded member and a small helper, RequireCart, keep the message in one place, and every benchmark calls the helper before its loop. Throwing from the constructor would abort the whole run, whereas SkipWithError marks one benchmark as failed and lets the others continue. A null result from snes_init is a different matter: it does not lead to a plausible but wrong figure, so I leave it alone.

Two details of the error paths need care. SkipWithError does not leave a range-based loop by itself, so each use is followed by a return, which the library permits after an error has been set. The writer must also be freed before that return, so both saves store their result first, release the writer and only then test the result.

The healthy case should behave as before: all benchmarks run to completion and print figures, with the save figure free of the copy. To check the failure paths, I would temporarily shorten the chain given to the reader and confirm that BM_LoadChain reports an error with no throughput. Making BenchRom return an empty image should probably do the same for all four benchmarks, provided that the loader refuses an image of that size.

@@ -5,7 +5,6 @@
 #include <cstring>
 #include <vector>
 
-#include "snes/cart.h"
 #include "snes/saveload.h"
 #include "snes/snes.h"
 
@@ -31,17 +30,26 @@
 struct BenchMachine {
   std::vector<uint8_t> wram = std::vector<uint8_t>(SNES_WRAM_SIZE);
   Snes *snes;
+  bool loaded;  // whether the cartridge went in; without it no figure means anything
   BenchMachine() {
     snes = snes_init(wram.data());
     std::vector<uint8_t> rom = BenchRom();
-    snes_loadRom(snes, rom.data(), rom.size());
+    loaded = snes_loadRom(snes, rom.data(), rom.size());
     snes_reset(snes, 1);
   }
   ~BenchMachine() { snes_free(snes); }
 };
 
+// False, with the benchmark marked as failed, when the machine has no cartridge.
+bool RequireCart(benchmark::State &state, const BenchMachine &m) {
+  if (m.loaded) return true;
+  state.SkipWithError("the benchmark cartridge did not load");
+  return false;
+}
+
 void BM_BusReadMix(benchmark::State &state) {
   BenchMachine m;
+  if (!RequireCart(state, m)) return;
   // WRAM mirror, WRAM bank, ROM, battery RAM: the accesses a running program makes most.
   const uint32_t addrs[8] = {0x000123, 0x7E4567, 0x808000, 0x01C000, 0x7F0001, 0x700010, 0x001FFF, 0x9FFFFF};
   uint32_t sum = 0;
@@ -55,7 +63,12 @@
 
 void BM_GeneralDmaToWramPort(benchmark::State &state) {
   BenchMachine m;
+  if (!RequireCart(state, m)) return;
   const uint16_t size = static_cast<uint16_t>(state.range(0));
+  // Every pass points the port at $10000 and copies the ROM's 0xEA filler there, so the
+  // last byte of the block shows whether the transfer took place.
+  const size_t last = size_t{0x10000} + size - 1;
+  m.wram[last] = 0;
   for (auto _ : state) {
     snes_write(m.snes, 0x2181, 0);
     snes_write(m.snes, 0x2182, 0);
@@ -69,40 +82,58 @@
     snes_write(m.snes, 0x4306, static_cast<uint8_t>(size >> 8));
     snes_write(m.snes, 0x420B, 0x01);
   }
+  if (m.wram[last] != 0xEA) {
+    state.SkipWithError("the DMA did not reach work RAM");
+    return;
+  }
   state.SetBytesProcessed(state.iterations() * size);
 }
 BENCHMARK(BM_GeneralDmaToWramPort)->Arg(512)->Arg(16384);
 
 void BM_SaveChain(benchmark::State &state) {
   BenchMachine m;
-  std::vector<uint8_t> chain;
+  if (!RequireCart(state, m)) return;
+  size_t chainSize = 0;
   for (auto _ : state) {
     SaveLoadMemWriter w;
     saveload_mem_writer_init(&w);
-    snes_saveload(m.snes, &w.iface);
-    chain.assign(w.data, w.data + w.size);
+    const bool saved = snes_saveload(m.snes, &w.iface);
+    chainSize = w.size;
     saveload_mem_writer_free(&w);
+    if (!saved) {
+      state.SkipWithError("the save was refused");
+      return;
+    }
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(chain.size()));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(chainSize));
 }
 BENCHMARK(BM_SaveChain);
 
 void BM_LoadChain(benchmark::State &state) {
   BenchMachine m;
+  if (!RequireCart(state, m)) return;
   SaveLoadMemWriter w;
   saveload_mem_writer_init(&w);
-  snes_saveload(m.snes, &w.iface);
-  std::vector<uint8_t> chain(w.data, w.data + w.size);
+  const bool saved = snes_saveload(m.snes, &w.iface);
+  const std::vector<uint8_t> chain(w.data, w.data + w.size);
   saveload_mem_writer_free(&w);
-  // One WRAM byte of the chain differs from the running state, so every pass is a real load
-  // (checked and applied), not a walk that finds nothing new.
-  const size_t wramAt = 166261 + m.snes->cart->sramSize;
-  chain[wramAt + 1000] ^= 0x55;
+  if (!saved) {
+    state.SkipWithError("the save to load from was refused");
+    return;
+  }
+  // One WRAM byte of the running state is changed before every pass, so every pass is a
+  // real load (checked and applied), not a walk that finds nothing new. The chain itself
+  // stays as saved: its layout is no business of this benchmark.
+  const uint8_t savedByte = m.wram[1000];
   for (auto _ : state) {
+    m.wram[1000] ^= 0x55;
     SaveLoadMemReader r;
     saveload_mem_reader_init(&r, chain.data(), chain.size());
-    benchmark::DoNotOptimize(snes_saveload_checked(m.snes, &r.iface, snes_mem_reader_ok));
-    m.wram[1000] ^= 0x55;
+    const bool applied = snes_saveload_checked(m.snes, &r.iface, snes_mem_reader_ok);
+    if (!applied || m.wram[1000] != savedByte) {
+      state.SkipWithError("the load did not restore the saved state");
+      return;
+    }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(chain.size()));
 }
